The hand-over tests for the exchange files dialog cannot tell a dialog that was cancelled from one that the script never closed, or never got to play on. Both count as rejected, so a check that nothing changed can pass without proving anything. Such a run should fail.

The hand-over of deleting, emptying, reordering and renaming files should also be tested. These edits should reach the project after OK and be dropped after the Cancel button, Escape or closing the window. Opening the dialog again should show the lists that the project then holds.

The weak point is in `run`. Its handler shows the dialog, plays the script if the window is exposed, hides the dialog and returns `dialog.result()`. The comment there already admits that the result is still 0, which is Rejected, when the script presses no button or returns early. The same 0 comes back when `qWaitForWindowExposed` fails and the script is not played at all.

For a test that expects changes, this is harmless, because the missing changes make it fail. For a test that expects none, it is a hole. Suppose a script ticks a box and presses Escape, and the dialog ignores the key. The handler then hides the dialog itself and returns 0, `Run` sees a rejection, and the project is unchanged. The test passes although Escape did nothing.

The result code alone cannot settle this, since 0 is also the correct answer for a real cancel. What does differ is whether the dialog is still on screen when the script ends. `QDialog` hides itself in `accept` and `reject`, so after a button, a key or a close request has worked, `isVisible()` is false before the handler reaches its own `hide()`. I record that in a local `closed`, which starts as false and is set only after the script has been played. An unexposed window therefore leaves it false as well.

The check itself has to stand outside the handler. The lambda returns an int, and `QVERIFY2` leaves its function with a plain return when it fails, so it does not belong there. I place it at the end of `run`, after `ExecHandler` has been cleared, so that a failure does not leave the old script installed. `closed` is captured by reference, which is safe because the handler is gone before `run` returns.

I considered passing the expected result code to `run` as a parameter. That would touch each call, and a script which leaves the dialog open would still satisfy an expected Rejected. Checking that the dialog is closed catches exactly the ambiguous case and leaves the calls as they are. A script that stops at a failed check now records a second failure from `run`, but that test has failed already, and the message says what else is wrong.

The second need is coverage. The hand-over script that types 250 works by adding things: it places variables and gives a new period. Deleting a file, emptying one, changing the order and renaming probably have tests on a dialog filled directly, but there the edits stay in that dialog's own work lists. Whether the project takes them is a separate question, and it is worth asking for each way of closing the dialog.

I make this one data-driven test with four rows: the OK button, the Cancel button, the Escape key and a closed window. The edits are identical in each row, so a difference in the outcome can come only from the way the dialog ends. Four separate tests would repeat the same script, and a copy could drift from the others unnoticed.

The starting lists come from `fillProject`, which should give one input file `a.dat` holding `{0}` and one output file holding `{1, 0}`. I add a second input file, `b.dat` with `{1}`, because deleting the only file would leave nothing to empty. After the deletion no file should be current, so the script chooses index 0 before it clicks a position in `b.dat` and takes it out.

For the outputs, the script selects position 0 and presses the down button, which turns `{1, 0}` into `{0, 1}`. It then changes the file's name to `new.dat`. Before closing, it checks the variables in both work lists. Without that check the cancelling rows could pass because the edits had never been made, which is the same kind of empty success that I am removing from `run`.

With the OK row, the project must end with `b.dat` holding no variables, `new.dat` holding `{0, 1}`, and a period of 250. With the Escape row, it must end with `a.dat` holding `{0}`, `b.dat` holding `{1}`, the output list as it began, and a period of 40. If Escape stopped working, the present `run` would let that row pass, because the lists would be unchanged. With `closed` still false, the new `run` fails it.

One effect does not depend on the closing. An output file is made when it is named, and the header of the dialog says that such files stay on disk either way. So `new.dat` must exist and be empty in each of the four rows. Comparing with an empty `QByteArray` is enough, provided that the reading helper gives a marker text for a missing file, which it should do.

After the first run, the test opens the dialog again and compares its work lists with what the project should hold. After OK the first input file shows no rows and the icons read "00". After a cancelling close, the file shows "Input" and the icons read "11", since `a.dat` and `b.dat` each still hold one input. This catches edits that survive a cancel somewhere other than in the exchange object. If the first run or its comparisons have failed, there is little sense in going on, so the test stops before opening the dialog a second time when a failure is already recorded.

The new script also types a period, and that sequence already stands in three scripts: set the focus, select all with Ctrl+A, type the digits. A fourth copy would be hard to justify, so I move it into a small helper beside the other operator actions, together with the comment that explains the selection. The three scripts then type "250", "0" and "7" through it. The keys sent and their order are the same, and the Return key after "0" still goes to the spin box.

For closing the window I call `close()` on the dialog, because there is no title bar button to aim a click at. `QDialog` turns a close request into a reject, and the class declares no close handler of its own, so the project should be left alone as with Cancel. None of this needs anything from the dialog beyond the controls and lists that it already makes public.

@@ -80,6 +80,15 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// A new exchange period typed over the one shown.
+void typePeriod(TSettingFilesForm &dialog, const QString &digits)
+{
+    dialog.IntervalSpinEdit->setFocus();
+    // Selecting the old text first makes the typed digits replace it instead of being added to it.
+    QTest::keyClick(dialog.IntervalSpinEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog.IntervalSpinEdit, digits);
+}
+
 // The four transfer buttons as 'x' enabled, '.' disabled: to, from, all to, all from.
 QString transfer(const TSettingFilesForm &dialog)
 {
@@ -169,6 +178,8 @@
 
     // The hand-over.
     void okHandsTheEditsOver();
+    void fileEditsFollowTheClosing_data();
+    void fileEditsFollowTheClosing();
     void periodZeroIsAccepted();
     void cancelChangesNothingButKeepsTheFileMade();
     void aProjectOpenedMeanwhileKeepsItsFiles();
@@ -224,11 +235,16 @@
     // which the button pressed by the script has set. If the script presses none, or a check makes
     // it return early, the result is still 0, which is Rejected. The cast is unchecked and holds
     // as long as the dialog opened by Run is the one that arrives here.
-    m_dialogs->ExecHandler = [script](QDialog &shown) {
+    // A cancelled dialog gives 0 as well, so the result cannot tell it from one left open. A dialog
+    // that was really closed is off the screen before the handler hides it.
+    bool closed = false;
+    m_dialogs->ExecHandler = [script, &closed](QDialog &shown) {
         auto &dialog = static_cast<TSettingFilesForm &>(shown);
         dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog))
+        if (QTest::qWaitForWindowExposed(&dialog)) {
             script(dialog);
+            closed = !dialog.isVisible();
+        }
         dialog.hide();
         return dialog.result();
     };
@@ -236,6 +252,7 @@
     // Cleared so that a dialog shown later in the test is not cast to this type and fed the old
     // script.
     m_dialogs->ExecHandler = nullptr;
+    QVERIFY2(closed, "The script was not played or did not close the dialog");
 }
 
 void TestSettingFilesForm::fillProject()
@@ -806,11 +823,7 @@
         clickRow(dialog.VariableListView, 1);
         click(dialog.ToFileBitBtn);
         click(dialog.FileVarCheckBox);
-        dialog.IntervalSpinEdit->setFocus();
-        // Selecting the old text first makes the typed digits replace 40 instead of being added to
-        // it.
-        QTest::keyClick(dialog.IntervalSpinEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.IntervalSpinEdit, QStringLiteral("250"));
+        typePeriod(dialog, QStringLiteral("250"));
         click(dialog.OkBitBtn);
     });
     QCOMPARE(m_exchange->InFiles, Files({{path("a.dat"), {0, 1}}}));
@@ -821,6 +834,73 @@
     // The dialog goes with its command.
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TSettingFilesForm *>(window));
+}
+
+void TestSettingFilesForm::fileEditsFollowTheClosing_data()
+{
+    // Each row is one way of closing the dialog and whether the project takes the edits then.
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK button") << QStringLiteral("ok") << true;
+    QTest::newRow("Cancel button") << QStringLiteral("cancel") << false;
+    QTest::newRow("Escape key") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+}
+
+void TestSettingFilesForm::fileEditsFollowTheClosing()
+{
+    QFETCH(QString, closing);
+    QFETCH(bool, accepted);
+    fillProject();
+    // The second input file is the one left over when the first is deleted.
+    m_exchange->InFiles << TFileDescription{path("b.dat"), {1}};
+    Files in = m_exchange->InFiles;
+    Files out = m_exchange->OutFiles;
+    if (accepted) {
+        in = Files({{path("b.dat"), {}}});
+        out = Files({{path("new.dat"), {0, 1}}});
+    }
+    m_dialogs->FileAnswers = {path("new.dat")};
+    run([closing](TSettingFilesForm &dialog) {
+        // No file is current after the deletion, so b.dat is chosen before it is emptied.
+        click(dialog.DelFileBtn);
+        chooseFile(dialog.FileComboBox, 0);
+        clickPosition(dialog.VarInFilesListView, 0);
+        click(dialog.FromFileBitBtn);
+        // The two outputs change places, then their file gets another name.
+        click(dialog.OutputToolButton);
+        clickPosition(dialog.VarInFilesListView, 0);
+        click(dialog.DownButton);
+        click(dialog.ChangeBtn);
+        typePeriod(dialog, QStringLiteral("250"));
+        // The edits have to be there, or a cancel would have nothing to drop.
+        QCOMPARE(dialog.WorkInFiles[0].Vars, QList<qint32>());
+        QCOMPARE(dialog.WorkOutFiles[0].Vars, QList<qint32>({0, 1}));
+        if (closing == QLatin1String("ok"))
+            click(dialog.OkBitBtn);
+        else if (closing == QLatin1String("cancel"))
+            click(dialog.CancelBitBtn);
+        else if (closing == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(m_exchange->InFiles, in);
+    QCOMPARE(m_exchange->OutFiles, out);
+    QCOMPARE(m_exchange->ExchangeTimer->interval(), accepted ? 250 : 40);
+    // The output file is made when it is named, whichever way the dialog is closed.
+    QCOMPARE(contents(path("new.dat")), QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the dialog starts from the lists the project holds now.
+    run([&](TSettingFilesForm &dialog) {
+        QCOMPARE(dialog.WorkInFiles, in);
+        QCOMPARE(dialog.WorkOutFiles, out);
+        QCOMPARE(fileRows(dialog), accepted ? QStringList() : QStringList({"Input"}));
+        QCOMPARE(icons(dialog), accepted ? QStringLiteral("00") : QStringLiteral("11"));
+        click(dialog.CancelBitBtn);
+    });
 }
 
 void TestSettingFilesForm::periodZeroIsAccepted()
@@ -832,9 +912,7 @@
     QVERIFY(m_exchange->StartExchange());
     QVERIFY(m_exchange->ExchangeTimer->isActive());
     run([](TSettingFilesForm &dialog) {
-        dialog.IntervalSpinEdit->setFocus();
-        QTest::keyClick(dialog.IntervalSpinEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.IntervalSpinEdit, QStringLiteral("0"));
+        typePeriod(dialog, QStringLiteral("0"));
         // The spin box lets Return through to the dialog, whose default button takes it. Accepting
         // by keyboard is covered this way as well.
         QTest::keyClick(dialog.IntervalSpinEdit, Qt::Key_Return);
@@ -863,9 +941,7 @@
         clickRow(dialog.VariableListView, 0);
         click(dialog.ToFileBitBtn);
         click(dialog.FileVarCheckBox);
-        dialog.IntervalSpinEdit->setFocus();
-        QTest::keyClick(dialog.IntervalSpinEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.IntervalSpinEdit, QStringLiteral("7"));
+        typePeriod(dialog, QStringLiteral("7"));
         click(dialog.CancelBitBtn);
     });
     QCOMPARE(m_exchange->InFiles, in);
